Date patterns here can only produce numbers. A pattern such as `d MMMM yyyy` prints the letters `MMMM` instead of the month, and `ddd` or `dddd` prints itself instead of the weekday. Labels that spell a date out are therefore impossible.

Three letters should give the short name and four or more the full one, in a caller's format and in the shared short date pattern alike. A Russian locale should get Russian names, with the month declined when the pattern also has a day number. Any other locale, including the user default, should get English names. Numeric patterns must keep their output.

`DfFormat` collects a run of one repeated letter and decides by the letter and the run length. For `d` and `M` it has a rule only when `run <= 2`. A longer run matches neither branch, is not a `y`, and so reaches `out.append(run, c)`, which copies the letters. The comment above the function says as much, so this is a gap in what patterns can express and not a slip in the loop.

Take 5 March 2024 with the format `dddd, d MMMM yyyy`. The present lines give `dddd, 5 MMMM 2024`: the single `d` and the year are expanded, and the other two runs come out as typed. With the new lines and the user default locale the result is `Tuesday, 5 March 2024`. The result looks like a formatted date in both cases, which is why the present output is awkward: the call succeeds and the unexpanded letters end up in the label.

The natural place for the names is the same chain of branches. I keep the two numeric branches exactly as they are and put a name branch after each one, so it receives only runs of three or more. `d`, `dd`, `M` and `MM` never reach the new code. For the upper end I follow the year branch next to it, where any run above two gives the four-digit year. In the same way, four or more letters give the full name, so `MMMMM` reads as `MMMM` and does not fall back to raw letters.

The weekday needs a source. `SYSTEMTIME` has a `wDayOfWeek` field, but I do not want to trust it: a caller who fills in only year, month and day leaves it at zero, and zero means Sunday. Computing the weekday from the calendar fields always agrees with the date that is printed. `DfWeekday` counts the leap days up to the year, adds a shift for the month and takes the remainder by seven. January and February count with the previous year, because the leap day of the current year has not passed yet.

For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and the remainder by seven is 2, which is Tuesday when Sunday is 0. For 29 February 2000 the year used is 1999, the sum is 1999 + 499 - 19 + 4 + 3 + 29 = 2515, and the remainder is again 2, also a Tuesday. That second date is worth a test, since it covers both the previous-year rule and the century rule.

The function indexes its shift table by `wMonth - 1`, and the month names are indexed the same way, so both need a month from 1 to 12. The header promises that a date which is no calendar date is refused with `ERROR_INVALID_PARAMETER`, and the call to `DfFormat` stands right after an error return of that kind, so I rely on that check and do not repeat it.

Next comes the language. `GetDateFormatW` takes an `LCID` but leaves the parameter unnamed, because digits look the same in every locale. Names do not, so the parameter now matters and goes through to `DfFormat`. I could take names from `wcsftime`, but that follows the C locale of the process, so the same call could give different text depending on the machine or on a `setlocale` call elsewhere. Fixed tables in the file keep the output reproducible.

I choose two languages. The callers I know of pass `LOCALE_USER_DEFAULT`, and the date class of this platform formats its month names in the "C" locale, so English is the consistent answer for the default. Russian is the language the default `dd.MM.yyyy` style and the tests' `'г.'` pattern probably point to, so an explicit Russian locale gets its own names. The low ten bits of an `LCID` carry the language. 0x0419 therefore selects Russian, while 0x0400 has zero there and falls to English, as does any other language.

Russian brings a grammatical rule with it. Beside a day number the month is declined, so it is `5 марта`, but on its own it is `март 2024`. One list of months would make one of these wrong. `DfNames` therefore holds two month lists, and `DfFormat` picks one after asking `DfHasDayNumber` about the whole pattern. For English both lists hold the same words. A weekday name does not count as a day number, so `dddd, MMMM` keeps the plain form.

`DfHasDayNumber` has to agree with how `DfFormat` reads quotes, or a `d` inside quoted text would wrongly decline the month. It also walks by runs. An odd number of quotes in a row switches between quoted and plain text, and an even number leaves the state alone, because each pair stands for one literal quote. With `'d' MMMM` and a Russian locale, March therefore comes out as `d март`, since the quoted `d` is only text.

The short month is the first three letters of whichever full form applies. That works for both languages: `March` gives `Mar`, `марта` gives `мар`, and May gives `май` alone but `мая` beside a day number. Weekdays do not allow this, because Russian shortens `понедельник` to `пн`, so `DfNames` carries a separate list of short weekdays.

The result length needs no extra work. `needed` is taken from the finished text, so a size query with `dddd` for that Tuesday returns 8, seven letters and the terminator, where it returned 5 before. Callers who pass a fixed buffer with a name pattern need room for the longest name. One behaviour does change on purpose: a pattern that relied on `ddd` or `MMM` appearing literally must now put those letters in single quotes. The same holds for a pattern stored through `SetShortDatePattern`, because both kinds go through the same call.

Tests should pin `ddd`, `dddd`, `MMM` and `MMMM` in English, the Russian pair `d MMMM` and `MMMM yyyy`, and a quoted `d` beside a Russian month. A date whose `wDayOfWeek` is deliberately wrong should still give the true weekday. A numeric pattern such as `d.MM.yy`, which gives `5.03.24`, belongs beside them to show that digits are untouched. The public header's list of pattern letters stops at `dd` for the day and `MM` for the month and would be worth extending separately.

@@ -2,7 +2,9 @@
  * Turns a date into text by a pattern, either the caller's own or the one short-date pattern held
  * for the whole process. GetDateFormatW takes the given date or today's, rejects impossible days,
  * expands the pattern and copies the result out under the Windows size rules. SetShortDatePattern
- * changes the shared pattern, which later calls without a format then use.
+ * changes the shared pattern, which later calls without a format then use. Day and month names come
+ * from fixed tables, Russian for a Russian locale and English for any other, so the C locale of the
+ * process has no say in them.
  */
 #include "DateFormat.h"
 
@@ -22,6 +24,14 @@
 
 bool DfIsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// 0 = Sunday. Computed from a valid date, since callers may leave wDayOfWeek unset.
+int DfWeekday(const SYSTEMTIME& d) {
+  static const int shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February come before the leap day, so they count with the previous year.
+  const int y = d.wMonth < 3 ? d.wYear - 1 : d.wYear;
+  return (y + y / 4 - y / 100 + y / 400 + shift[d.wMonth - 1] + d.wDay) % 7;
+}
+
 bool DfValid(const SYSTEMTIME& d) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.wYear < 1 || d.wYear > 9999 || d.wMonth < 1 || d.wMonth > 12 || d.wDay < 1) return false;
@@ -30,15 +40,61 @@
   return d.wDay <= last;
 }
 
+// The names of one language. Russian declines the month beside a day number: "5 марта", but
+// "март 2024". English has the same form in both lists.
+struct DfNames {
+  const wchar_t* months[12];
+  const wchar_t* monthsWithDay[12];
+  const wchar_t* days[7];  // from Sunday
+  const wchar_t* shortDays[7];
+};
+
+const DfNames& DfNamesFor(LCID locale) {
+  static const DfNames english = {
+      {L"January", L"February", L"March", L"April", L"May", L"June",
+       L"July", L"August", L"September", L"October", L"November", L"December"},
+      {L"January", L"February", L"March", L"April", L"May", L"June",
+       L"July", L"August", L"September", L"October", L"November", L"December"},
+      {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
+      {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"},
+  };
+  static const DfNames russian = {
+      {L"январь", L"февраль", L"март", L"апрель", L"май", L"июнь",
+       L"июль", L"август", L"сентябрь", L"октябрь", L"ноябрь", L"декабрь"},
+      {L"января", L"февраля", L"марта", L"апреля", L"мая", L"июня",
+       L"июля", L"августа", L"сентября", L"октября", L"ноября", L"декабря"},
+      {L"воскресенье", L"понедельник", L"вторник", L"среда", L"четверг", L"пятница", L"суббота"},
+      {L"вс", L"пн", L"вт", L"ср", L"чт", L"пт", L"сб"},
+  };
+  // The low ten bits are the language: 0x0419 is Russian, the user default 0x0400 names none.
+  return (locale & 0x3ffu) == 0x19u ? russian : english;
+}
+
 std::wstring DfNumber(int value, int width) {
   std::wstring text = std::to_wstring(value);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), L'0');
   return text;
 }
 
-// Walks the pattern by runs of one letter. For 5 March 2024, "d.MM.yy" gives 5.03.24, while runs
-// of three or more d or M are copied as they stand.
-std::wstring DfFormat(const SYSTEMTIME& d, const std::wstring& pattern) {
+// Whether the pattern has d or dd outside quoted text.
+bool DfHasDayNumber(const std::wstring& pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    // Two quotes stand for one, so only an odd run opens or closes quoted text.
+    if (pattern[i] == L'\'' && run % 2 == 1) quoted = !quoted;
+    if (pattern[i] == L'd' && run <= 2 && !quoted) return true;
+    i += run;
+  }
+  return false;
+}
+
+// Walks the pattern by runs of one letter. For 5 March 2024, "d.MM.yy" gives 5.03.24 and, with
+// English names, "ddd, d MMMM" gives Tue, 5 March. Runs of more than four d or M count as four.
+std::wstring DfFormat(const SYSTEMTIME& d, const std::wstring& pattern, LCID locale) {
+  const DfNames& names = DfNamesFor(locale);
+  const wchar_t* const* months = DfHasDayNumber(pattern) ? names.monthsWithDay : names.months;
   std::wstring out;
   for (size_t i = 0; i < pattern.size();) {
     const wchar_t c = pattern[i];
@@ -68,7 +124,10 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == L'd' && run <= 2) out += DfNumber(d.wDay, static_cast<int>(run));
+    else if (c == L'd') out += (run == 3 ? names.shortDays : names.days)[DfWeekday(d)];
     else if (c == L'M' && run <= 2) out += DfNumber(d.wMonth, static_cast<int>(run));
+    // The short month name is the first three letters of the full one in both languages.
+    else if (c == L'M') out += std::wstring(months[d.wMonth - 1]).substr(0, run == 3 ? 3 : std::wstring::npos);
     else if (c == L'y') out += run <= 2 ? DfNumber(d.wYear % 100, run == 2 ? 2 : 1) : DfNumber(d.wYear, 4);
     else out.append(run, c);
     i += run;
@@ -79,8 +138,9 @@
 }  // namespace
 
 // Returns the length with the terminator, so ten characters give 11; size zero only asks for that
-// length. A format together with a short or long date flag is refused.
-int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
+// length. A format together with a short or long date flag is refused. The locale only chooses the
+// language of day and month names.
+int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buffer, int size) {
   if (size < 0 || (buffer == nullptr && size > 0) || (format != nullptr && (flags & (DATE_SHORTDATE | DATE_LONGDATE)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -106,7 +166,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring text = DfFormat(d, format != nullptr ? std::wstring(format) : DfPattern());
+  const std::wstring text = DfFormat(d, format != nullptr ? std::wstring(format) : DfPattern(), locale);
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
   if (size < needed) {
